The tips window shows a tip but not where it stands in the list, so a reader pressing "Next Tip" can't tell how many tips there are or when the list has started over. Show the current tip's number and the total beside the heading, in a form that needs no translation.

NextTip gets an index from text::TipIndexFor, puts that tip into mmTip and stores shown + 1 in NextTipNum. Both the index and tips_.size() are known at that point, but neither reaches the user. TipIndexFor falls back to the first tip once the stored number passes the last one, so the list starts over without any sign of it. Because NextTipNum is a preference that outlives the window, the first tip on screen can also come from anywhere in the list.

I want a small label to the right of lblHeading, filled in NextTip together with the tip. The heading currently spans x 16 to 384, the full width of the memo below it, so I end it at 316 and give the label the 60 pixels from 324 to 384. Putting the numbers into the heading caption would be awkward, because TForm translates captions and a text that changes with each tip makes a poor translation key. A bare "4 / 5" reads the same in any language. I therefore set it with SetText, which does not translate, and list the label with mmTip among the data controls so that its caption stays out of the translation harvest.

With five tips and NextTipNum at 3, the window today shows the fourth tip and stores 4, with no hint of the position. With the label it shows the same tip, stores the same 4 and adds "4 / 5". With NextTipNum at 5, the first tip appears again as it does now, but "1 / 5" makes the restart clear. The label has to use shown, not next, since the two differ exactly in that case.

When TipIndexFor returns a negative result, NextTip returns before either text is set, so the label keeps its empty caption instead of reading "0 / 0". A test should pin down the label's text on opening, after one click on btnNextTip and after the click that passes the last tip, and check that NextTipNum advances as before. SetText is described for edits and already serves the memo; it probably works for a label too, but I still have to check that.

@@ -28,10 +28,12 @@
   s.caption = "Tip of the Day";
   s.clientWidth = Width;
   s.clientHeight = Height;
-  auto heading = Control(ControlKind::Label, "lblHeading", "Did you know...", {16, 10, 384, 34});
+  auto heading = Control(ControlKind::Label, "lblHeading", "Did you know...", {16, 10, 316, 34});
   heading.bold = true;
   heading.fontSize = 12;
   s.controls.push_back(heading);
+  // Where the tip stands in the list, as in "4 / 5"; empty until a tip is shown.
+  s.controls.push_back(Control(ControlKind::Label, "lblPosition", "", {324, 14, 384, 34}));
   auto tip = Control(ControlKind::Memo, "mmTip", "", {16, 40, 384, 160});
   tip.fontSize = 9;
   s.controls.push_back(tip);
@@ -46,9 +48,12 @@
 
 }  // namespace
 
-// The tips are shown as the file has them, never translated.
+// The tips are shown as the file has them, never translated; the position is numbers only, so it
+// is data as well.
 TTipsForm::TTipsForm(std::vector<std::string> tips)
-    : tips_(std::move(tips)), form_(std::make_unique<forms::TForm>(TipsFormSpec(), std::initializer_list<std::string_view>{"mmTip"})) {
+    : tips_(std::move(tips)),
+      form_(std::make_unique<forms::TForm>(
+          TipsFormSpec(), std::initializer_list<std::string_view>{"mmTip", "lblPosition"})) {
   form_->OnClick("btnNextTip", [this] { NextTip(); });
 }
 
@@ -59,6 +64,8 @@
   int shown = text::TipIndexFor(next, tips_.size());
   if (shown < 0) return;
   form_->SetText("mmTip", tips_[static_cast<std::size_t>(shown)]);
+  // Counted from 1, and from the tip actually shown: after the last tip it reads "1 / n" again.
+  form_->SetText("lblPosition", std::to_string(shown + 1) + " / " + std::to_string(tips_.size()));
   // Storing shown + 1 rather than next + 1 means a number that was out of range restarts the count
   // from the tip actually shown.
   next = shown + 1;
